`GetInverseWorld` is right only while the world matrix is a rotation plus a translation. If the world also scales or shears, the matrix it returns does not undo the world: with a uniform scale of 2, a point taken to world space and back lands in the wrong place. Shader code reads this matrix, so a scaled model gets wrong object-space values without any sign of trouble.

The result should be the true inverse for scaled and sheared worlds too. Rigid worlds must keep their present results, and a world flattened to zero volume must still give today's finite matrix.

`GetInverseWorld` passes the world slot straight to `InverseOfRigid`, whose comment states its own limit: it is valid for rotation and translation. It takes the translation back and multiplies by the transposed rotation. A transpose is an inverse only when the rows of the 3x3 part have length 1 and are perpendicular to each other. Nothing in the getter checks that condition, so any other world silently gets a matrix that is not its inverse.

A uniform scale of 2 with a translation of (10, 0, 0) shows the size of the error. The object point (1, 0, 0) goes to x = 12 in world space. The present inverse subtracts 10 and multiplies by 2 again, which gives 4 instead of 1. The scale is applied a second time rather than undone. The model shader code reads `GetInverseWorld()->m`, so whatever it derives from that matrix is probably off by the square of the scale.

One remedy is to divide each column of the transpose by the squared length of the matching world row. That handles scale applied before a rotation, but not shear, which appears when a non-uniformly scaled parent holds a rotated child. The cofactor form costs little more and covers both cases. With the rows a, b and c, the columns of the 3x3 inverse are b x c, c x a and a x b, each divided by the determinant. The sign of the determinant also takes care of a mirrored scale, so that needs no separate branch.

I could send every world through the cofactor form, but I prefer to keep the transpose for rigid worlds. Their results then stay exactly as they are, without new rounding from the cross products and the division. `IsRigid` decides by comparing the dot products of the rows with 1 or 0, within 1e-5. That leaves room for float rounding in an ordinary rotation matrix, and a world inside the tolerance is close enough to rigid for the transpose to be a good inverse. A mirrored world with unit, perpendicular rows passes the check too, which is correct because its transpose is also its inverse.

For the scaled example, each cross product has one component of 4 and the determinant is 8, so the diagonal of the inverse becomes 0.5. The translation row is the negated world translation times that 3x3 inverse, which gives -5 in x. The world point 12 now maps to 12 * 0.5 - 5 = 1, the point it started from. For a shear with the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the object point (0, 1, 0) goes to (1, 1, 0). The transpose takes that to (1, 2, 0), while the cofactor form returns (0, 1, 0).

A world scaled to zero along an axis has no inverse, and dividing by its determinant would put infinities or NaNs into the slot. `std::isnormal` rejects a zero determinant, and also one so small that its reciprocal could overflow, or one that is already infinite or NaN. In those cases `InverseOfAffine` falls back to `InverseOfRigid`, so a flattened world keeps the finite matrix it gets today. A nearly flat world with a normal determinant gets large entries, which is what its real inverse contains.

The new path assumes that the world's last column is (0, 0, 0, 1), as it is for a transform built from scale, rotation, shear and translation. The rebuild condition in `GetInverseWorld` does not change, because the result still depends on the world slot alone. The opening comment should say that the inverse world covers scale and shear, since a reader would otherwise have to find that out from the helpers.

Tests should send a point through the world and back for a uniform scale, a non-uniform scale with a rotation, a shear and a mirrored scale, each with a translation. A rigid world should be compared with the transpose result, and a world with one zero row should yield only finite entries.

@@ -3,7 +3,8 @@
  * counter. Each getter of a derived slot (inverse world, world-view, view-projection,
  * world-view-projection, normal world-view) rebuilds that slot only when its source counters
  * differ from those it last saw. ResetTransforms sets every counter to 1 while the remembered
- * counters start at 0, so after a reset each derived slot builds on its first use.
+ * counters start at 0, so after a reset each derived slot builds on its first use. The inverse
+ * world undoes scale and shear as well as rotation and translation.
  */
 #include "Quor/MatrixTable.h"
 
@@ -54,6 +55,22 @@
   return true;
 }
 
+// How far the dot product of two rows may be from its ideal value in a rigid world.
+constexpr float kRigidTolerance = 1e-5f;
+
+// True when the rows of the 3x3 part have length 1 and are perpendicular to each other.
+bool IsRigid(const Matrix4& world) {
+  for (int i = 0; i < 3; ++i) {
+    for (int k = i; k < 3; ++k) {
+      const float* a = &world.m[i * 4];
+      const float* b = &world.m[k * 4];
+      const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      if (std::fabs(dot - (i == k ? 1.0f : 0.0f)) > kRigidTolerance) return false;
+    }
+  }
+  return true;
+}
+
 // Valid for a rigid world (rotation and translation): the transposed rotation undoes the
 // rotation after the translation is taken back.
 Matrix4 InverseOfRigid(const Matrix4& world) {
@@ -72,6 +89,32 @@
   translation.m[14] = -world.m[14];
   // With row vectors, p * translation * transposed = (p - t) * R^T, which undoes p * R + t.
   return Multiply(translation, transposed);
+}
+
+// Also valid for a scaled, sheared or mirrored world. With the rows a, b and c, the columns of the
+// 3x3 inverse are b x c, c x a and a x b, each divided by the determinant a . (b x c).
+Matrix4 InverseOfAffine(const Matrix4& world) {
+  Matrix4 inverse{};
+  for (int column = 0; column < 3; ++column) {
+    const float* p = &world.m[(column + 1) % 3 * 4];
+    const float* q = &world.m[(column + 2) % 3 * 4];
+    inverse.m[column] = p[1] * q[2] - p[2] * q[1];
+    inverse.m[4 + column] = p[2] * q[0] - p[0] * q[2];
+    inverse.m[8 + column] = p[0] * q[1] - p[1] * q[0];
+  }
+  const float determinant = world.m[0] * inverse.m[0] + world.m[1] * inverse.m[4] +
+                            world.m[2] * inverse.m[8];
+  // A flattened world has no inverse; the transpose at least stays finite.
+  if (!std::isnormal(determinant)) return InverseOfRigid(world);
+  const float scale = 1.0f / determinant;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) inverse.m[row * 4 + column] *= scale;
+    inverse.m[12 + column] = -(world.m[12] * inverse.m[column] +
+                               world.m[13] * inverse.m[4 + column] +
+                               world.m[14] * inverse.m[8 + column]);
+  }
+  inverse.m[15] = 1.0f;
+  return inverse;
 }
 
 Matrix4 NormalisedRotation(const Matrix4& matrix) {
@@ -140,7 +183,9 @@
 
 const Matrix4* GetInverseWorld() {
   if (NeedsRebuild(g_inverseWorld, kSlotWorld, -1)) {
-    Write(kSlotInverseWorld, InverseOfRigid(g_table.slots[kSlotWorld]));
+    const Matrix4& world = g_table.slots[kSlotWorld];
+    // The transpose is exact enough for a rigid world and cheaper than the general inverse.
+    Write(kSlotInverseWorld, IsRigid(world) ? InverseOfRigid(world) : InverseOfAffine(world));
   }
   return &g_table.slots[kSlotInverseWorld];
 }
